The crash test for the reporter covers less than its name promises. It crashes a child by abort alone, and it counts the files in the data folder without checking that the dialog belongs to the new dump, so a reporter started with the wrong path could pass. We want the whole way from crash to mail covered for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, with the mail carrying that crash's own dump. A crash whose dump cannot be written should also be shown to reach the dialog and send the log alone. The existing checks must stay.

The existing crash test forks a child, installs the crash handler there and calls `std::abort`. It then waits for the dialog, checks that the data folder holds two entries, and closes the dialog with Escape. That proves that a dump appeared and that some reporter dialog opened, but it connects the two only by their happening in the same test. The test's name, `ACrashEndsInTheReporterDialogForItsDump`, promises that connection.

The gap matters because the reporter opens its dialog even for a dump path that names no file: the test with `never written.dmp` relies on exactly that. If the crash handler handed over a misspelt path inside the data folder, the dialog would probably still appear, the folder would still hold the log and the dump, and Escape would still end the reporter with 0. The user would then mail a report without the dump, and the present checks would not notice.

The mail is the place where the connection can be observed. The fake mail program records its arguments, and `calls()` returns them, one per line. If the test presses Return in the dialog that the crash opened, the recorded arguments must name the log and then the dump file that this crash left in the folder. I therefore look up the dump as the one entry that is not the log, and expect exactly that path among the attachments.

The second gap is the signal. The crash handler promises to catch SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and to let the process die by the signal it got. The present child can only end with 128 + `SIGABRT`, which is 134 on Linux. With a table of the five signals, the SIGSEGV row expects 139 and the SIGFPE row 136, and each row also has to get through the dialog and the mail.

I raise the signals instead of provoking real faults. A null write or a division by zero is undefined behaviour that the compiler may rearrange, and a dependable SIGBUS needs a mapped file that is truncated afterwards. Raising has one difference: if a handler returns, a faulting instruction runs again, whereas a single `std::raise` would simply continue. The child therefore raises in an endless loop, which imitates the repeated fault and also keeps the child from ever running on into the rest of the test.

The loop cannot hang the suite if the signal somehow never ends the child. `wait_for_process` has a bound of one minute, after which it kills the process, fails the test and returns -1. That value does not match 128 plus the signal number either, so the failure shows which expectation broke.

The five crashes share one test and one display, so state must not leak from one to the next. Before each crash I recreate the data folder with only the log in it, which keeps the check for two entries meaningful every time. The mail program's record is different, because it grows across the whole test. I let the expected text grow with it: after the second signal, `calls()` must equal the first mail followed by the second. That avoids deleting files that a mail program which is just ending might still read.

The file named `release` decides when the mail program ends and with which code. In the crash tests nothing depends on the time while it runs, so I write `0` there before the first crash. The dialog test already sends with `0` in place and then presses Escape, so this sequence is established and adds no new assumption about timing.

The crash handler also promises to start the reporter when it cannot write a dump, and names a folder that is not writable as one such case. Nothing here covers that promise from the crash onwards, because the test without a dump starts the reporter itself. I make the data folder read-only, crash a child with SIGSEGV, and expect one entry in the folder and a mail with the log alone. For a log at `/tmp/t/log.txt`, the recorded lines are `--utf8`, `--subject`, the subject, `--attach` and that path, followed by the recipient if the build has one.

Two details of that case need care. Root can write into a read-only folder, so the dump would be written after all and the test would fail for no good reason; under an effective user id of 0 it skips itself with a message. The folder must also become writable again, or the temporary folder probably cannot remove the log inside it. I restore the permissions directly after the child has ended, before any assertion can leave the test. That is late enough, since the handler has finished with the folder by then.

The command line cases get a related row. Today the accepted dump exits with 1 because it goes on to a display that is missing. A path in the data folder whose file was never written is accepted too, as the dialog test for it shows, so without a display it must also exit with 1 and not with the silent 0 of a refused argument. The comment above these rows should cover both situations.

These tests would otherwise repeat two pieces that already occur more than once. The expected mail is spelled out by hand in two tests, and two more would need it, so `mail_with` builds it from a list of attachments. For the log and `m_dump` it gives the same text as the present `one_call`, and for the log alone the same as the present `only_the_log`. Waiting for the dialog moves into `shown_dialog`, which returns an empty string when the window does not come, and each test asserts on that. Activation stays in the tests, because a crash test must first learn the reporter's process id, so that the reporter is stopped if activation fails.

The forking moves into `crash_child`, used by both crash tests. It contains what the present child does: no core file, standard error appended to the output file, and the crash handler over the data folder. It also makes the test process a subreaper, since without that the orphaned reporter could not be waited for. Calling `prctl` again for each signal does no harm.

A separate parameterised suite, with a fresh fixture per signal, would be the alternative to the table. It would give each signal its own test name, but it would also rename the present test and start a new display for every signal. Looping over a table is how the command lines are tested here already, and a `SCOPED_TRACE` with the signal's name makes a failure just as easy to place. No existing check gets weaker: the exit by signal, the two entries and the reporter's exit status of 0 all remain, now for each of the five signals.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +73,15 @@
     // The first mapped window of the title: one that the window manager manages already.
     static std::string window_named(const std::string& title) { return find_window({"--name", "^" + title + "$"}); }
 
+    // The window of the reporter's dialog once it is there, or "" when it did not come within
+    // the limit.
+    static std::string shown_dialog()
+    {
+        std::string window;
+        eventually([&] { return !(window = window_named("Veltrano Crash Reporter")).empty(); });
+        return window;
+    }
+
     // The exit status of the process once it ended, or -1 when it did not within the limit
     // (it is then stopped).
     static int exit_status(pid_t& pid)
@@ -85,6 +96,35 @@
 
     // What the mail program gets from Send: every argument on a line of its own.
     std::string calls() const { return fs::exists(m_bin / "calls") ? read_file(m_bin / "calls") : std::string(); }
+
+    // What one Send with these attachments adds to calls().
+    std::string mail_with(const std::vector<fs::path>& attachments) const
+    {
+        std::string arguments = "--utf8\n--subject\nVeltrano Crash Reporter\n";
+        for (const auto& attachment : attachments)
+            arguments += "--attach\n" + attachment.string() + "\n";
+        return arguments + recipient_line;
+    }
+
+    // Crashes a child by the signal, with the crash handler installed over the data folder, and
+    // returns how the child ended (as wait_for_process does).
+    int crash_child(int signal_number) const
+    {
+        // The reporter outlives the crashed child; as subreaper the test can still wait for it.
+        prctl(PR_SET_CHILD_SUBREAPER, 1);
+        const pid_t child = fork();
+        if (child == 0) {
+            const rlimit no_core{0, 0};
+            setrlimit(RLIMIT_CORE, &no_core);
+            // The reporter that the crash handler starts writes where the program did.
+            dup2(open(m_output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDERR_FILENO);
+            crash::CrashHandler handler(data_folder());
+            // Like a faulting instruction, which runs again should a handler return.
+            for (;;)
+                std::raise(signal_number);
+        }
+        return wait_for_process(child);
+    }
 
     // The support address of the build, the mail's last argument; without one, the composer
     // opens with no recipient for the user to fill in.
@@ -114,8 +154,9 @@
         {"a link", {(m_data / "link.dmp").string()}, 0},
         {"not a dump", {(m_data / "report.txt").string()}, 0},
         {"two arguments", {m_dump.string(), m_dump.string()}, 0},
-        // The accepted dump goes on to the display, which is missing here.
+        // An accepted dump, written or not, goes on to the display, which is missing here.
         {"the dump", {m_dump.string()}, 1},
+        {"a dump that was never written", {(m_data / "never written.dmp").string()}, 1},
     };
     for (const auto& item : cases) {
         std::vector<std::string> command = {m_wreckling};
@@ -131,11 +172,10 @@
     pid_t reporter = start_reporter(m_dump);
     ASSERT_GT(reporter, 0);
     const StoppedAtEnd stop_on_failure{reporter};
-    const std::string one_call = "--utf8\n--subject\nVeltrano Crash Reporter\n--attach\n" + (m_data / "log.txt").string() +
-                                 "\n--attach\n" + m_dump.string() + "\n" + recipient_line;
-
-    std::string window;
-    ASSERT_TRUE(eventually([&] { return !(window = window_named("Veltrano Crash Reporter")).empty(); }));
+    const std::string one_call = mail_with({m_data / "log.txt", m_dump});
+
+    const std::string window = shown_dialog();
+    ASSERT_FALSE(window.empty());
     ASSERT_TRUE(activate_window(window));
     // For a look at the texts and the three buttons.
     run_checked({"import", "-window", "root", "wreckling_dialog.png"});
@@ -185,8 +225,8 @@
         pid_t reporter = start_reporter(m_dump);
         ASSERT_GT(reporter, 0);
         const StoppedAtEnd stop_on_failure{reporter};
-        std::string window;
-        ASSERT_TRUE(eventually([&] { return !(window = window_named("Veltrano Crash Reporter")).empty(); })) << way.name;
+        const std::string window = shown_dialog();
+        ASSERT_FALSE(window.empty()) << way.name;
         ASSERT_TRUE(activate_window(window)) << way.name;
         std::vector<std::string> command = {"xdotool", "key"};
         command.insert(command.end(), way.keys.begin(), way.keys.end());
@@ -207,14 +247,13 @@
     ASSERT_GT(reporter, 0);
     const StoppedAtEnd stop_on_failure{reporter};
 
-    std::string window;
-    ASSERT_TRUE(eventually([&] { return !(window = window_named("Veltrano Crash Reporter")).empty(); }));
+    const std::string window = shown_dialog();
+    ASSERT_FALSE(window.empty());
     ASSERT_TRUE(activate_window(window));
     // For a look at the text that says no debug information file could be written.
     run_checked({"import", "-window", "root", "wreckling_without_dump.png"});
     run_checked({"xdotool", "key", "Return"});
-    const std::string only_the_log = "--utf8\n--subject\nVeltrano Crash Reporter\n--attach\n" +
-                                     (m_data / "log.txt").string() + "\n" + recipient_line;
+    const std::string only_the_log = mail_with({m_data / "log.txt"});
     ASSERT_TRUE(eventually([&] { return calls() == only_the_log; }));
     write_file(m_bin / "release", "0");
     run_checked({"xdotool", "key", "Escape"});
@@ -225,26 +264,73 @@
 {
     const VirtualDisplay display(800, 600);
     ASSERT_TRUE(display.ready());
-    // The reporter outlives the crashed child; as subreaper the test can still wait for it.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const fs::path log_file = m_data / "log.txt";
+    // The mail program ends at once, with success.
+    write_file(m_bin / "release", "0");
+    const struct {
+        const char* name;
+        int number;
+    } signals[] = {
+        {"SIGSEGV", SIGSEGV},
+        {"SIGBUS", SIGBUS},
+        {"SIGILL", SIGILL},
+        {"SIGFPE", SIGFPE},
+        {"SIGABRT", SIGABRT},
+    };
+    std::string expected_calls;
+    for (const auto& item : signals) {
+        SCOPED_TRACE(item.name);
+        // Before each crash the data folder holds the log alone.
+        fs::remove_all(m_data);
+        fs::create_directories(m_data);
+        write_file(log_file, "log");
+        EXPECT_EQ(crash_child(item.number), 128 + item.number);
+
+        const std::string window = shown_dialog();
+        ASSERT_FALSE(window.empty());
+        pid_t reporter = std::stoi(run_checked({"xdotool", "getwindowpid", window}));
+        const StoppedAtEnd stop_on_failure{reporter};
+        ASSERT_EQ(std::distance(fs::directory_iterator(m_data), fs::directory_iterator()), 2) << "log and dump";
+        fs::path dump;
+        for (const auto& entry : fs::directory_iterator(m_data)) {
+            if (entry.path() != log_file)
+                dump = entry.path();
+        }
+        EXPECT_EQ(dump.extension().string(), ".dmp");
+        EXPECT_GT(fs::file_size(dump), 0u);
+
+        // The mail shows which dump the dialog was opened for.
+        ASSERT_TRUE(activate_window(window));
+        run_checked({"xdotool", "key", "Return"});
+        expected_calls += mail_with({log_file, dump});
+        ASSERT_TRUE(eventually([&] { return calls() == expected_calls; })) << calls();
+        run_checked({"xdotool", "key", "Escape"});
+        EXPECT_EQ(exit_status(reporter), 0);
+    }
+}
+
+TEST_F(WrecklingProgramTest, ACrashThatCannotWriteItsDumpEndsInTheDialogForTheLogAlone)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into a read-only folder all the same";
+    const VirtualDisplay display(800, 600);
+    ASSERT_TRUE(display.ready());
     fs::remove(m_dump);
-    const pid_t child = fork();
-    if (child == 0) {
-        const rlimit no_core{0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
-        // The reporter that the crash handler starts writes where the program did.
-        dup2(open(m_output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDERR_FILENO);
-        crash::CrashHandler handler(data_folder());
-        std::abort();
-    }
-    EXPECT_EQ(wait_for_process(child), 128 + SIGABRT);
-
-    std::string window;
-    ASSERT_TRUE(eventually([&] { return !(window = window_named("Veltrano Crash Reporter")).empty(); }));
+    write_file(m_bin / "release", "0");
+    fs::permissions(m_data, fs::perms::owner_read | fs::perms::owner_exec);
+    const int end_of_child = crash_child(SIGSEGV);
+    // Writable again before a check can end the test, so that the folder can be removed.
+    fs::permissions(m_data, fs::perms::owner_all);
+    EXPECT_EQ(end_of_child, 128 + SIGSEGV);
+
+    const std::string window = shown_dialog();
+    ASSERT_FALSE(window.empty());
     pid_t reporter = std::stoi(run_checked({"xdotool", "getwindowpid", window}));
     const StoppedAtEnd stop_on_failure{reporter};
-    ASSERT_EQ(std::distance(fs::directory_iterator(m_data), fs::directory_iterator()), 2) << "log and dump";
+    ASSERT_EQ(std::distance(fs::directory_iterator(m_data), fs::directory_iterator()), 1) << "the log alone";
     ASSERT_TRUE(activate_window(window));
+    run_checked({"xdotool", "key", "Return"});
+    ASSERT_TRUE(eventually([&] { return calls() == mail_with({m_data / "log.txt"}); })) << calls();
     run_checked({"xdotool", "key", "Escape"});
     EXPECT_EQ(exit_status(reporter), 0);
 }
